Building a large object one record at a time is slow. Its face, outline, segment and point arrays gain only one chunk of five records per growth, however large they already are, and the project's object array gains 128 objects in the same way. Large arrays should grow by a share of their current capacity, within a fixed limit, so that long runs of small requests rarely reallocate. Small arrays and readers that fill a known number of records should keep today's growth. Tight memory must not make a request fail that succeeds today. Capacities of large arrays may come out higher.

The growers size each growth from the request alone. When `last + n` doesn't fit below the capacity, growTopology asks GrowArray for n rounded up to kTopologyChunk, and the current capacity plays no part in that amount. GrowObjectArray passes its n and kObjectChunk to GrowSharedProjectArray, which rounds in the same way with a chunk of 128.

That is fine when a caller knows its total beforehand, but several callers ask for one record at a time: model/topology.cpp calls GrowObjectFaces with 1, tools/generate/faceloops.cpp calls GrowObjectOutlines with 1, and solids/separate.cpp calls GrowObjectArray with 1. For such callers the number of growths rises linearly with the size of the array. Each growth may move the whole block, so the total copying probably rises with the square of the size.

Take a segment array with last 999 and capacity 1000, and a request for one record. The check computes 999 + 1, which is not below 1000, so the present code grows by 5 to a capacity of 1005. Five records later it has to grow again. Going from 1000 to 100000 records this way takes 19800 growths. With a growth of one eighth of the capacity, the same request gives 1125 and the following one 1265, and 100000 is reached after roughly forty growths.

The growth therefore becomes the larger of the rounded request and a share of the capacity. I take the larger and not the sum, because a request that already exceeds the share is big enough to make the next growth rare, and adding to it would only waste memory. The share is based on the capacity before the growth, so an array that starts empty and is sized in one call gets just its rounded request, as today.

I could simply raise kTopologyChunk, but that constant belongs to the header, and a larger chunk would cost every small object memory while still leaving the growth linear. Doubling is the other obvious choice, but it can leave nearly half of a big array unused. One eighth still makes the number of growths logarithmic over the range that matters, and the spare room stays modest. Existing callers get the benefit without passing anything new.

Two bounds keep this restrained. Below a capacity of 1000 there is no share at all, so ordinary objects keep the capacities they have now: last 3, capacity 5 and n 2 still grow by 5 to 10. The share also stops at 100000 records, which is reached at a capacity of 800000. Beyond that point growth is linear again, but in steps large enough to be rare, and the spare memory of one array stays bounded.

A larger request can be refused where the plain one would have been granted, and that must not turn into a new failure. So when the larger growth is refused, the plain rounded amount is requested next, and only its refusal is returned as 1. This is safe because GrowArray leaves the collection unchanged on failure. The larger amount is tried only when, after rounding, it really exceeds the plain one, so the same size is never requested twice. Growers don't report errors themselves, so a refused first attempt shows no alert.

The ToFill growers stay exact. They pass n as `filled`, which means the caller is about to write precisely n records after last. A reader knows its count, so spare room would only cost memory in every large object it loads. growTopology can tell the two cases apart by `filled > 0`. With last 1999, capacity 2000 and n 10, GrowObjectSegmentsToFill still reaches 2010, whereas GrowObjectSegments now reaches 2250.

GrowObjectArray needs slightly more care, since the growth itself happens inside GrowSharedProjectArray. That function tests whether n fits before it grows, so handing it an enlarged n directly would make it grow arrays that still have room. I repeat the test with the real n first, including the rule that n <= 0 stands for one chunk, and enlarge the count only once it is clear that growth is needed. An enlarged or rounded count is never smaller than n, so the inner test then always goes on to grow. With last 4095, capacity 4096 and n 1, the capacity is 4224 today and becomes 4608. At a capacity of 1024, one eighth is exactly 128, so the result is the same as before.

Initialisation needs no change. The loop in growTopology runs up to the new `*capacity`, whichever of the two amounts was granted, so the extra faces, outlines and segments receive their defaults too. For the object array, the same initialiser is passed on both attempts, and GrowSharedProjectArray runs it over every new slot and re-points the linked windows. Both growers put their amount through one shared helper, so the order of the attempts is written down once.

What callers can notice is a higher capacity in large arrays and correspondingly less free memory. Code that keeps pointers into an array across a growth is as wrong as it was, and fewer moves might hide such a mistake for longer, but the rule doesn't change. The comment above ReserveNewObjectArrays says the reported count is the one before rounding; that remains true, and I extend it to cover the headroom, since a refusal there still names the number asked for.

A test should pin the boundaries: capacity 995 growing by 5 to 1000, then 1000 growing by 125 for a single record, and a request of 200 at capacity 1000 giving 1200 because it exceeds the share. It should check that the ToFill variants stay exact at large capacities and that the records in the headroom carry their defaults. With an allocator that refuses the larger amount but grants the plain one, the grower must answer 0 with a capacity of 1005. If both are refused, it must answer 1 and leave the capacity at 1000.

@@ -2,6 +2,8 @@
  * Creates, grows and frees the arrays behind a project's objects. The topology growers hand their
  * array, last index and capacity to growTopology, which answers 0 when there is room and 1 when
  * memory is refused; the last index doesn't move, so the caller raises it as it fills records.
+ * Arrays that are already large, the project's object array among them, grow by a share of their
+ * capacity, so that adding records one by one doesn't reallocate at every chunk.
  * FreeObjectData empties one object, DeleteObject also drops its cached projections in the linked
  * windows, and DeleteAllObjects repeats that before resetting the list. A deleted object's slot
  * stays in place, so the indices of the others remain valid.
@@ -23,8 +25,35 @@
 
 namespace {
 
-// Grows a topology array by n rounded up to the chunk and initialises the new
-// records, except the first `filled` after last, which the caller writes itself.
+// Headroom of large arrays: from a capacity of kHeadroomFrom records on, a growth is at least one
+// part in kHeadroomParts of the capacity, but the headroom never asks for more than kHeadroomMost
+// records.
+constexpr std::int32_t kHeadroomFrom = 1000;
+constexpr std::int32_t kHeadroomParts = 8;
+constexpr std::int32_t kHeadroomMost = 100000;
+
+// The least growth, before rounding, of an array with this capacity; 0 while the array is small.
+std::int32_t headroomFor(std::int32_t capacity) {
+  if (capacity < kHeadroomFrom) return 0;
+  const std::int32_t share = capacity / kHeadroomParts;
+  return share < kHeadroomMost ? share : kHeadroomMost;
+}
+
+// Calls grow with the number of records to add, a multiple of chunk: the headroom when it exceeds
+// the n records needed, else those alone. Headroom is only a convenience, so when memory for it is
+// refused the plain growth is tried before giving up. grow answers 0, or 1 when refused, and must
+// leave the array as it was on a refusal.
+template <class Grow>
+std::int16_t growWithHeadroom(std::int32_t n, std::int32_t capacity, std::int32_t chunk, Grow grow) {
+  const std::int32_t needed = RoundUpToMultiple(n, chunk);
+  const std::int32_t ample = RoundUpToMultiple(headroomFor(capacity), chunk);
+  if (ample > needed && !grow(ample)) return 0;
+  return grow(needed);
+}
+
+// Grows a topology array by n rounded up to the chunk, or by its headroom if that is more, and
+// initialises the new records, except the first `filled` after last, which the caller writes
+// itself. A caller that fills its records knows their number, so it gets no headroom.
 template <class T, class Init>
 std::int16_t growTopology(T** array, std::int32_t last, std::int32_t* capacity, std::int32_t n, Init init,
                           std::int32_t filled = 0) {
@@ -34,7 +63,10 @@
   // wrap.
   if (static_cast<std::int64_t>(last) + n < *capacity) return 0;
   std::int32_t old = *capacity;
-  if (GrowArray(array, capacity, sizeof(T), RoundUpToMultiple(n, kTopologyChunk))) return 1;
+  const auto grow = [&](std::int32_t count) { return GrowArray(array, capacity, sizeof(T), count); };
+  const std::int16_t refused = filled > 0 ? grow(RoundUpToMultiple(n, kTopologyChunk))
+                                          : growWithHeadroom(n, old, kTopologyChunk, grow);
+  if (refused) return 1;
   // Records last + 1 to last + filled belong to the caller. With last 3, old capacity 5 and filled
   // 4, initialisation starts at 8, and records 5 to 7 stay unset until the caller writes them.
   const std::int64_t skipEnd = static_cast<std::int64_t>(last) + 1 + filled;
@@ -103,6 +135,8 @@
   return growTopology(&object->points, object->lastPoint, &object->pointCapacity, n, initPoint);
 }
 
+// The three growers for readers pass n as the filled count too, which keeps their growth at n
+// rounded up to the chunk however large the array is.
 std::int16_t GrowObjectFacesToFill(ObjectRecord* object, std::int32_t n) {
   return growTopology(&object->faces, object->lastFace, &object->faceCapacity, n, initFace, n);
 }
@@ -115,14 +149,23 @@
   return growTopology(&object->segments, object->lastSegment, &object->segmentCapacity, n, initSegment, n);
 }
 
+// Whether n more objects fit is settled here, with the n asked for: GrowSharedProjectArray makes
+// the same test, but with the count it is handed, which may include headroom.
 std::int16_t GrowObjectArray(std::int16_t window, std::int32_t n) {
   ProjectModel& project = gWindowRecords[window].project;
-  return GrowSharedProjectArray(window, &ProjectModel::objects, *project.lastObject, project.objectCapacity, n,
-                                kObjectChunk, [](ObjectRecord& o) { InitObjectRecord(&o); });
+  const std::int32_t last = *project.lastObject;
+  if (n <= 0) n = kObjectChunk;
+  if (static_cast<std::int64_t>(last) + n < *project.objectCapacity) return 0;
+  const auto grow = [&](std::int32_t count) {
+    return GrowSharedProjectArray(window, &ProjectModel::objects, last, project.objectCapacity, count,
+                                  kObjectChunk, [](ObjectRecord& o) { InitObjectRecord(&o); });
+  };
+  return growWithHeadroom(n, *project.objectCapacity, kObjectChunk, grow);
 }
 
 // The growers run in turn and stop at the first refusal, so part and count name the one request
-// that failed. The count reported is the number asked for, before rounding to a chunk.
+// that failed. The count reported is the number asked for, before rounding to a chunk and without
+// any headroom.
 std::int16_t ReserveNewObjectArrays(std::int16_t slot, std::int32_t object, std::int32_t faces,
                                     std::int32_t outlines, std::int32_t segments, std::int32_t points) {
   ObjectRecord* o = &gWindowRecords[slot].project.objects[object];
